The notes and cash flow benchmark prints one bare SQL time per report, although each report's bare side is several queries. When a screen misses its goal of twice the bare SQL, nobody can tell which query carries the baseline. The run also does not notice when a query comes back with fewer rows than the loaded data should give, so a baseline can look fast for the wrong reason. Each report should list its bare queries with their own median time and row count. The run should stop with a clear message when a row count is wrong.

Each of the three reports compares a screen with a list of queries, and `bare` runs the whole list inside one `t.corre` call. The sample is therefore the sum of the list, and `relata` prints it as a single "bare SQL" line. That total is the right thing to set against one complete preview, but it is also all that the reader gets. For the analysis of the notes, five queries collapse into one number.

This matters because the goal is a ratio. If a screen goes over twice its bare SQL, the next question is whether one query dominates the baseline or whether the time is spread across the list. At present the only way to find out is to take the list apart by hand and time its queries separately.

The second weakness is in the same loop. `bare` tests `rs.failed()` and nothing else, so a query that succeeds with too few rows passes as a good sample. The cash flow query joins `HistoricoPadrao` with an inner join. If a history code used by a fifth of the movements were missing from that table, the query would return 160000 rows instead of the default 200000. The baseline would get cheaper and the screen would look worse against it, with nothing in the output to explain why.

I want both facts on each query: its own time and the rows it must give. The pair of SQL text and parameters has no room for them, so a small struct, `Consulta`, takes its place. It holds the SQL and parameters first, then the printed name, the expected rows and a `Tempo` of its own. With the SQL and parameters in front, the lists keep their present shape and each query only gains a name and a count at its end.

For the timing, I keep the outer `corre` exactly where it is and nest one `corre` per query inside it. The alternative is to time the queries separately and add the samples up, but that would change what the total means and would leave the loop itself out of it. Nesting keeps the total comparable with the screen. Its cost is a few clock readings per query, which is negligible next to a query over a large table. The recordset still goes out of scope inside the timed part, so releasing its rows is counted as it is today.

One consequence has to be stated in a comment. `Tempo::texto` prints medians, and the median of a sum is not the sum of the medians. With three pairs, the lines of the single queries may add up to slightly more or less than the "bare SQL" line above them. That is expected, and someone checking the arithmetic should not take it for a bug.

The expected rows come from what the loader writes. Several follow directly from the sizes: the customer list gives `kClientes` rows, the trade bills due give one row per customer, the settled bills give one group per customer, and the movements give `kMovimentos` rows. A `SUM` without grouping always gives one row. No settled note is loaded, so the query over `Baixa_Nota_Abastecimento` gives none. Printing "0 rows" next to that query is useful in itself, because it shows that its time is the cost of reading an empty table.

The queries over the notes grouped by customer are harder. Company, customer and day all come from the same counter through different moduli, so the number of customers with a note of company 1 in June has no simple formula for arbitrary sizes. I could write the arithmetic out, but it would be easy to get wrong and would go stale if a modulus changed. Counting in the loader while the rows are written is simpler, so `carrega` returns a `Carga` with these figures. A `QSet<int>` of customer codes for each query makes sure that a customer is counted once.

With the default sizes, the counters give a result that is not obvious. Companies follow the parity of `i`, and 5000 customers is an even number, so company 1 only ever meets the odd customer codes. The query for the month's notes of company 1 therefore gives 2500 rows, not 5000, while the same grouping over both companies gives 5000. Today neither figure appears anywhere. With the new lines, both stand beside the query's time.

A small run shows the counts diverging further. Take 45 note lines and 30 customers. The days inside June are those with `i % 45` from 17 to 44. Over both companies they reach 28 customers, and over company 1, with even `i` only, they reach 14. Company 1 has notes for 15 customers when every date counts. Today such a run prints one bare time for the first report. Afterwards it also lists four queries with 30, 14, 15 and 30 rows. A hand-written estimate such as "half the customers" would have rejected this valid run.

The opening balances are counted in the loop that writes them, with `++carga.saldos` after each insert. Writing 40 again in the list of queries would create another place to keep in step with that loop. `ExecutaSQL` answers a negative number on failure and the `executa` helper ends the run on it, so a balance that is counted has also been accepted by the database.

When the count differs, I use `falha`, which prints to the error output and exits with status 1. That is how this code already treats a failed query, and the reasoning is the same: a time measured on the wrong rows means nothing. The message names the query, for example "movements of the month: 160000 rows, 200000 expected", so the reader knows where to look. A warning would leave a misleading ratio in the output. `AbreRecordset` reads all the rows before it returns, so `rs.count()` is a plain accessor and adds no second pass.

The check has a limit that is worth being clear about. The loader applies the reported month in its own counting, so if someone moves all the notes out of June, the expected count follows and the run does not stop on that query. The printed "0 rows" is what reveals it. The check compares the query with the data, and the printed figure lets a person judge the data.

The existing output lines keep their text, and the list of queries goes between the "bare SQL" line and the "from the screen" line. To pin this down, I would run the default sizes and the 45 by 30 case on SQLite, and on PostgreSQL where a server is set. All eleven queries should pass their counts on both. I would then leave one history code out temporarily and confirm that the run ends with the movements message. The screens probably only read these tables, so the counts should hold from one pair to the next, and a run of three pairs confirms that too.

@@ -4,7 +4,9 @@
 // cash flow over KAVETRA_BENCH_MOVEMENTS financial movements (200 000) of a month. Runs on SQLite
 // and, when KAVETRA_PG_HOST is set, on PostgreSQL (database kvt_bench_notas). Screen and bare SQL
 // run alternately KAVETRA_BENCH_PAIRS times (3); the medians, the ratio and the statements of
-// each screen's run are printed. Goal: each screen within twice its bare SQL.
+// each screen's run are printed, and under the bare SQL the median and the rows of each of its
+// queries. A query that does not give the rows the loaded data hold for it ends the run. Goal:
+// each screen within twice its bare SQL.
 
 #include "bench_relatorios.h"
 #include "cash/emissao_fluxo_caixa.h"
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <cstdio>
+#include <vector>
 
 using kvt::bench::Balconista;
 using kvt::bench::falha;
@@ -39,11 +43,32 @@
 const QDate kInicio(2024, 6, 1);
 const QDate kFim(2024, 6, 30);
 
+// What the loader wrote, counted as it wrote it, where the sizes above do not give the rows of a
+// query by themselves: the customers that a query grouped by customer gives a row for, and the
+// opening balances.
+struct Carga {
+    int clientesDaEmpresa = 0;       // with a note of company 1, at any date
+    int clientesDaEmpresaNoMes = 0;  // with a note of company 1 in the reported month
+    int clientesNoMes = 0;           // with a note of either company in the reported month
+    int saldos = 0;                  // opening balances before the month
+};
+
+// One query of a report's bare SQL: its text and values, the name it is printed under, the rows
+// the loaded data hold for it and the times of its own runs.
+struct Consulta {
+    QString sql;
+    kvt::db::Params params;
+    const char* nome;
+    int linhas;
+    Tempo tempo = {};
+};
+
 // Fills the tables the three reports read, in one transaction committed at the end. Each batch is
 // closed with fim() before that commit. The values derive from the loop counters alone, so both
-// engines get the same rows.
-void carrega(cConexao& con)
-{
+// engines get the same rows. Answers the counts that the bare queries are checked against.
+Carga carrega(cConexao& con)
+{
+    Carga carga;
     QStringList erros;
     if (!kvt::records::atualizaEsquema(con, &erros)) falha(QStringLiteral("schema"), erros.join(u'\n'));
     con.IniciaTransacao();
@@ -62,10 +87,24 @@
     // 45 notes fall in the reported month and the date filter has rows to reject. With 5000
     // customers, note 0 is company 1, customer 1, 15 May, and note 5001 is company 2, customer 2.
     // The total agrees with the quantity: 10 x 5.89 = 58.90.
-    for (int i = 0; i < kLinhas; ++i)
-        notas.linha({1 + i % 2, 1 + i % kClientes, QDate(2024, 5, 15).addDays(i % 45), 100000000 + i, 1, QStringLiteral("1"),
+    // The sets keep the customers met, so that each is counted once however many notes it has. With
+    // an even number of customers, company 1 meets the odd codes only: 2500 of the 5000.
+    QSet<int> daEmpresa, daEmpresaNoMes, deTodasNoMes;
+    for (int i = 0; i < kLinhas; ++i) {
+        const int empresa = 1 + i % 2;
+        const int cliente = 1 + i % kClientes;
+        const QDate dia = QDate(2024, 5, 15).addDays(i % 45);
+        notas.linha({empresa, cliente, dia, 100000000 + i, 1, QStringLiteral("1"),
                      kvt::Currency(10), *kvt::Currency::parse(QStringLiteral("5.89")), *kvt::Currency::parse(QStringLiteral("58.90")), 1});
+        if (empresa == 1) daEmpresa.insert(cliente);
+        if (dia < kInicio || dia > kFim) continue;
+        deTodasNoMes.insert(cliente);
+        if (empresa == 1) daEmpresaNoMes.insert(cliente);
+    }
     notas.fim();
+    carga.clientesDaEmpresa = int(daEmpresa.size());
+    carga.clientesDaEmpresaNoMes = int(daEmpresaNoMes.size());
+    carga.clientesNoMes = int(deTodasNoMes.size());
     InsercaoEmLotes duplicatas(con, QStringLiteral("INSERT INTO Duplicata_Receber (Empresa, [Numero do Documento], [Codigo do Cliente],"
                                                    " [Data do Vencimento], [Valor do Vencimento], [Valor do Custo Bancario]) VALUES "),
                                300);
@@ -106,35 +145,50 @@
     // One opening balance for each debit account, dated 31 May. The bare query asks for dates
     // before kInicio with movement type 0, so a balance dated on kInicio itself would not be
     // found.
-    for (int a = 0; a < 40; ++a)
+    for (int a = 0; a < 40; ++a) {
         kvt::bench::executa(con, QStringLiteral("INSERT INTO SaldoFinanceiro (Empresa, [Codigo da Conta], [Codigo do Tipo de Movimento], Data, Saldo)"
                                                 " VALUES (1, ?, 0, ?, 1000)"),
                             {QStringLiteral("1110%1").arg(10001 + a), kInicio.addDays(-1)});
+        ++carga.saldos;
+    }
     con.ConfirmaTransacao();
-}
-
-// Prints one report's block: the statement count, both timings and the screen's ratio to the bare
-// SQL. The flush makes each block appear as soon as its report is done, even when the output is
-// redirected.
-void relata(const char* nome, int comandos, const Tempo& bare, const Tempo& tela)
+    return carga;
+}
+
+// Prints one report's block: the statement count, both timings, the bare queries one by one and
+// the screen's ratio to the bare SQL. The figures of the queries are medians of their own, so they
+// need not add up to the median of the whole bare SQL. The flush makes each block appear as soon
+// as its report is done, even when the output is redirected.
+void relata(const char* nome, int comandos, const std::vector<Consulta>& consultas, const Tempo& bare, const Tempo& tela)
 {
     std::printf("  %s: %d statements\n", nome, comandos);
     std::printf("    bare SQL             %s\n", qPrintable(bare.texto()));
+    for (const Consulta& c : consultas)
+        std::printf("      %-40s %s, %d rows\n", c.nome, qPrintable(c.tempo.texto()), c.linhas);
     std::printf("    from the screen      %s\n", qPrintable(tela.texto()));
     std::printf("      against the bare SQL         %s\n", qPrintable(tela.razao(bare)));
     std::fflush(stdout);
 }
 
-// The bare SQL of a report: its queries, each read to the end.
-void bare(Tempo& t, cConexao& con, const std::vector<std::pair<QString, kvt::db::Params>>& consultas)
+// The bare SQL of a report: its queries, each read to the end, timed together in `t` and one by
+// one in their own Tempo.
+void bare(Tempo& t, cConexao& con, std::vector<Consulta>& consultas)
 {
     // The whole list runs inside one corre call, so a sample is the sum of the report's queries
-    // and compares with one complete preview. A failed query ends in falha, as its time would mean
-    // nothing.
+    // and compares with one complete preview. The clocks of the single queries run inside that
+    // call; reading them costs next to nothing beside a query. A failed query ends in falha, as its
+    // time would mean nothing, and so does one whose rows are not those of the loaded data.
     t.corre([&] {
-        for (const auto& [sql, p] : consultas) {
-            const auto rs = con.AbreRecordset(sql, p);
-            if (rs.failed()) falha(QStringLiteral("bare"), rs.error());
+        for (Consulta& c : consultas) {
+            c.tempo.corre([&] {
+                const auto rs = con.AbreRecordset(c.sql, c.params);
+                if (rs.failed()) falha(QStringLiteral("bare"), rs.error());
+                if (rs.count() != c.linhas)
+                    falha(QStringLiteral("bare"), QStringLiteral("%1: %2 rows, %3 expected")
+                                                      .arg(QLatin1String(c.nome))
+                                                      .arg(rs.count())
+                                                      .arg(c.linhas));
+            });
         }
     });
 }
@@ -177,7 +231,7 @@
     gEmpresa = 1;
     gNomeEmpresa = QStringLiteral("POSTO BENCH");
     gDataDef = kFim;
-    carrega(con);
+    const Carga carga = carrega(con);
     std::printf("\n%s: %d note lines, %d customers, %d financial movements (medians of %d pairs)\n", motor, kLinhas, kClientes,
                 kMovimentos, kPares);
     const kvt::db::Params periodo{kInicio, kFim};
@@ -187,62 +241,63 @@
         // Three of these four queries are limited to company 1, the company in gEmpresa. The
         // customer list is not, and the earliest note date is sought over all dates, not just the
         // month.
-        const std::vector<std::pair<QString, kvt::db::Params>> consultas = {
-            {QStringLiteral("SELECT Codigo, [Razao Social] FROM Cliente ORDER BY [Razao Social], Codigo"), {}},
+        std::vector<Consulta> consultas = {
+            {QStringLiteral("SELECT Codigo, [Razao Social] FROM Cliente ORDER BY [Razao Social], Codigo"), {}, "customers", kClientes},
             {QStringLiteral("SELECT [Codigo do Cliente], SUM([Valor Total]) FROM Movimento_Nota_Abastecimento WHERE [Data do Abastecimento] >= ?"
                             " AND [Data do Abastecimento] <= ? AND Empresa = ? GROUP BY [Codigo do Cliente]"),
-             {kInicio, kFim, 1}},
+             {kInicio, kFim, 1}, "notes of the month by customer", carga.clientesDaEmpresaNoMes},
             {QStringLiteral("SELECT [Codigo do Cliente], MIN([Data do Abastecimento]) FROM Movimento_Nota_Abastecimento WHERE Empresa = ?"
                             " GROUP BY [Codigo do Cliente]"),
-             {1}},
+             {1}, "oldest note by customer", carga.clientesDaEmpresa},
             {QStringLiteral("SELECT d.[Numero do Documento], c.[Razao Social] FROM Duplicata_Receber d JOIN Cliente c ON c.Codigo = d.[Codigo do Cliente]"
                             " WHERE d.[Data do Vencimento] >= ? AND d.[Data do Vencimento] <= ? AND d.Empresa = ? ORDER BY c.[Razao Social]"),
-             {kInicio, kFim, 1}}};
+             {kInicio, kFim, 1}, "trade bills due in the month", kClientes}};
         // Bare SQL and screen alternate, so a slow spell of the machine tends to touch both sides.
         // The count kept is that of the last run.
         for (int n = 0; n < kPares; ++n) {
             bare(b, con, consultas);
             comandos = tela<kvt::receivables::lst_nota_cliente_geral>(s, con, [](auto&) {});
         }
-        relata("notes and trade bills per customer group", comandos, b, s);
+        relata("notes and trade bills per customer group", comandos, consultas, b, s);
     }
     {
         Tempo b, s;
         int comandos = 0;
         // Both note tables name their date column alike, so one filter serves the two sums. It has
-        // no company condition: this report's queries take in both companies.
+        // no company condition: this report's queries take in both companies. The loader writes no
+        // settled note, so the sum over Baixa_Nota_Abastecimento gives no row.
         const QString notas = QStringLiteral(" WHERE [Data do Abastecimento] >= ? AND [Data do Abastecimento] <= ?");
-        const std::vector<std::pair<QString, kvt::db::Params>> consultas = {
-            {QStringLiteral("SELECT Codigo, [Razao Social] FROM Cliente ORDER BY [Razao Social], Codigo"), {}},
+        std::vector<Consulta> consultas = {
+            {QStringLiteral("SELECT Codigo, [Razao Social] FROM Cliente ORDER BY [Razao Social], Codigo"), {}, "customers", kClientes},
             {QStringLiteral("SELECT [Codigo do Cliente], SUM([Valor Total]) FROM Movimento_Nota_Abastecimento") + notas +
                  QStringLiteral(" GROUP BY [Codigo do Cliente]"),
-             periodo},
+             periodo, "open notes of the month by customer", carga.clientesNoMes},
             {QStringLiteral("SELECT [Codigo do Cliente], SUM([Valor Total]) FROM Baixa_Nota_Abastecimento") + notas +
                  QStringLiteral(" GROUP BY [Codigo do Cliente]"),
-             periodo},
+             periodo, "settled notes of the month by customer", 0},
             {QStringLiteral("SELECT [Codigo do Cliente], SUM([Valor Pago]) FROM Baixa_Duplicata_Receber WHERE [Data do Pagamento] >= ?"
                             " AND [Data do Pagamento] <= ? GROUP BY [Codigo do Cliente]"),
-             periodo},
-            {QStringLiteral("SELECT SUM([Valor Total]) FROM Movimento_Nota_Abastecimento"), {}}};
+             periodo, "bills paid in the month by customer", kClientes},
+            {QStringLiteral("SELECT SUM([Valor Total]) FROM Movimento_Nota_Abastecimento"), {}, "total of the open notes", 1}};
         for (int n = 0; n < kPares; ++n) {
             bare(b, con, consultas);
             comandos = tela<kvt::receivables::EmissaoAnaliseNotaAbast>(s, con, [](auto&) {});
         }
-        relata("analysis of the notes", comandos, b, s);
+        relata("analysis of the notes", comandos, consultas, b, s);
     }
     {
         Tempo b, s;
         int comandos = 0;
         // Unlike the grouped sums of the other two reports, the first query returns a row for each
         // movement, 200000 by default. The second returns the forty opening balances.
-        const std::vector<std::pair<QString, kvt::db::Params>> consultas = {
+        std::vector<Consulta> consultas = {
             {QStringLiteral("SELECT m.Data, m.[Numero do Movimento], m.Valor, m.[Numero do Documento], m.[Codigo do Historico], m.Complemento,"
                             " m.[Numero da Conta Debito], m.[Numero da Conta Credito], m.[Codigo do Lancamento Financeiro], m.[Dados Interno],"
                             " m.[Codigo do Portador], h.Nome FROM MovimentoFinanceiro m JOIN HistoricoPadrao h ON h.Codigo = m.[Codigo do Historico]"
                             " WHERE m.Empresa = ? AND m.Data >= ? AND m.Data <= ? ORDER BY m.Data, m.[Numero do Movimento]"),
-             {1, kInicio, kFim}},
+             {1, kInicio, kFim}, "movements of the month", kMovimentos},
             {QStringLiteral("SELECT [Codigo da Conta], Saldo FROM SaldoFinanceiro WHERE Empresa = ? AND [Codigo do Tipo de Movimento] = 0 AND Data < ?"),
-             {1, kInicio}}};
+             {1, kInicio}, "opening balances", carga.saldos}};
         for (int n = 0; n < kPares; ++n) {
             bare(b, con, consultas);
             // These choices are made after the dates are filled and before the counter is reset,
@@ -252,7 +307,7 @@
                 t.chkResumoContas->setChecked(true);
             });
         }
-        relata("cash flow of the month", comandos, b, s);
+        relata("cash flow of the month", comandos, consultas, b, s);
     }
     gConexao = nullptr;
 }
